The handle map fuzz target checks that the owning maps delete the right objects, but not the order in which they delete them. The map documents ascending handle order when it is cleared or destroyed, so a regression there would pass unnoticed. Clear is also never run on a map whose derived Delete refuses some handles, although the map promises to dispose of those entries too. The target should check which objects each operation destroys and in what order, teardown included. The handle byte after a Clear, ignored today, should choose which handles are refused.

The target models ownership through Counted, which inserts its id into Live() when it is constructed and erases it when it is destroyed. That catches a double delete, because the erase then finds nothing, and a leak, because the Harness destructor requires Live() to be empty at the end. Both checks work on a set, though, and a set says nothing about when an id left it or which id left first.

The order matters because the map documents it. Clear deletes ascending by handle, the destructor disposes of every element ascending by handle, and the final flat map promises the same order for its one-pass Clear. A final map that walked its entries backwards would leave the same empty set of live objects, and since it has no recording hooks, nothing in the Clear step would tell the two apart.

The second gap is in Clear itself. The model expects one eRemove per entry in handle order and then calls Clear on all three maps. The map's Clear goes through the virtual Delete for each handle and, if a derived Delete has kept entries, takes the rest out together afterwards. Traced only overrides the hooks, so its Delete never refuses anything and that fallback is never reached from here.

For the order, the simplest source of truth is the object itself. Counted's destructor can append m_id to a log next to Live(), after the existing erase check. Recording in the OnRemoveHandle hook instead would not do. The hook runs while the entry is still in the map, it does not run for an object that Insert refuses, and the final map has no hook override at all.

The expectation then belongs in each operation of the Harness, in the same way as m_expectedLog. Add expects the new id to be destroyed when no handle is free, Insert when the handle is taken, Set expects the previous id when the handle is present, and Delete expects the id it removes. I prefer this to working out the difference between the model before and after a step, because that difference cannot express the order of a Clear and would need an exception for Remove.

One log is enough for both owning maps. The final map's ids are shifted by kPlainId, and each step calls the pointer map before the final map, so an ordinary disposal appears as the id followed by kPlainId plus the id. A single vector comparison therefore checks both maps and shows which one is wrong. The failure message should list both sequences, since a bare failed comparison of two vectors gives no values to work with.

Remove needs separate treatment, because the map hands the object back and the harness deletes it. Right after the Remove calls on all maps the log must be empty, which states directly that the map destroyed nothing. The harness's own deletes then enter the log too, so it has to be emptied after them. Otherwise the check at the end of the step would blame the map for deletes that the harness made.

For the refusing Delete I considered a fourth map instance. It would hold different entries from the model as soon as an ordinary Delete was refused, so it would need a model of its own. A refusal that lasts only for the duration of a Clear avoids that. Traced gets a threshold handle, Delete refuses handles below it, and the threshold is INT_MIN at all other times, below which no Handle lies. The Delete operation therefore behaves exactly as before, and both traced maps still share one model.

The threshold can come from the input without changing its layout. Run already receives a handle for every operation, and the Clear case simply does not use it. Passing it on keeps stored inputs decoding to the same sequence of operations. The difference is that a Clear in such an input may now refuse some handles first. When the threshold is not above the lowest stored handle, nothing is refused and the step is an ordinary Clear.

Suppose handles 0, 1 and 2 hold ids 0, 1 and 2, and the input asks for a Clear with handle 2. Under the present lines the handle is ignored, the expected hooks are removals of 0, 1, 2, and no order of destruction is compared. Under the new lines the traced maps refuse 0 and 1, delete 2, and then take out 0 and 1 together. The hooks are expected for 2, 0, 1. The destruction log is expected to read 2, 0, 1 from the pointer map and then kPlainId, kPlainId + 1, kPlainId + 2 from the final map, which refuses nothing.

The same example shows a further property worth checking. In the fallback the hooks run for all the kept entries before any of them leaves, so the number of stored entries at each removal hook should be 3, then 2, then 2. A fallback that erased entries one at a time would give 3, 2, 1 with the same hook order and the same destruction order. Recording GetSize() in OnRemoveHandle tells the two apart. I would compare these sizes only after a Clear, because an operation that removes a single entry has no such sequence.

Teardown uses the same log. Before the Harness destructor deletes the maps, it can expect every id left in m_entries in handle order, first unshifted and then shifted by kPlainId, and compare after the last delete. If ids 5 and 3 sit under handles 1 and 2, the present check accepts any order as long as Live() ends up empty. With the new expectation the pointer map has to destroy 5 before 3. The Live() check stays where it is.

The log is static, so it outlives a Harness and has to be empty before the next input starts. If the comparison itself empties both the log and the expectation, every step and the destructor leave a clean state, and no operation except Remove has to remember to reset it. A mismatch ends the process, so a failed comparison cannot leave stale ids for a later input.

The cases to pin down are a refused Insert, a Set over a present handle, an Add with nothing free, a Remove, and a Clear with none, some and all of the entries refused. All of them can be reached through the operation and handle bytes, so no new kind of input is needed. The opening comment has to say what the handle means for Clear and that the order of deletion is checked, since it describes both the input and the checks. The map itself should need no change, because its documented behaviour already matches each of these expectations.

@@ -4,11 +4,13 @@
 // handle issue.
 // Input: a set-up byte (0: KRStvValueContainer's settings; else invalid and default handles
 // and a generator with its own invalid, first and last handle and tidy interval, one byte
-// each), then one operation per byte with its handle in the next byte.
+// each), then one operation per byte with its handle in the next byte (for Clear: the handle
+// below which the traced maps refuse to delete entries one by one).
 // Checked: handles, elements and iteration order; the hooks (which runs, for which handle,
-// whether the entry is in the map then); ownership of pointers (every object given to the map
-// is deleted exactly when it leaves, and never while stored); Add never returns a handle in
-// use or an invalid handle while handles are free.
+// whether the entry is in the map then, how many entries are stored at each removal of a
+// Clear); ownership of pointers (every object given to the map is deleted exactly when it
+// leaves, in the documented order, and never while stored); Add never returns a handle in use
+// or an invalid handle while handles are free.
 #include "KRGenHandleMap.h"
 #include "KRStvValue.h"
 #include "KRStvValueContainer.h"
@@ -35,10 +37,18 @@
 // An owned element that knows whether it is alive.
 struct Counted {
     explicit Counted(int id) : m_id(id) { KRFUZZ_CHECK(Live().insert(id).second); }
-    virtual ~Counted() { KRFUZZ_CHECK(Live().erase(m_id) == 1); }
+    virtual ~Counted() {
+        KRFUZZ_CHECK(Live().erase(m_id) == 1);
+        Destroyed().push_back(m_id);
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
+    // The ids of the objects destroyed since the log was last emptied, in that order.
+    static std::vector<int>& Destroyed() {
+        static std::vector<int> s_destroyed;
+        return s_destroyed;
+    }
     static std::set<int>& Live() {
         static std::set<int> s_live;
         return s_live;
@@ -50,14 +60,28 @@
 enum class EHook { eAdd, eRemove, eSet };
 using HookLog = std::vector<std::pair<EHook, Handle>>;
 
-// Records every hook call and checks the map's state at that moment.
+// Records every hook call and checks the map's state at that moment. Its Delete can refuse
+// handles, as that of a derived map may, so that Clear meets entries it could not delete singly.
 template <class Base>
 class Traced : public Base {
 public:
     using Base::Base;
     ~Traced() override = default;
 
+    // Refuses the handles below m_hKeepBelow.
+    bool Delete(Handle h) override { return h >= m_hKeepBelow && Base::Delete(h); }
+    // Clear while Delete refuses the handles below hKeep.
+    void ClearKeepingBelow(Handle hKeep) {
+        m_removeSizes.clear();
+        m_hKeepBelow = hKeep;
+        this->Clear();
+        m_hKeepBelow = INT_MIN;
+    }
+
     HookLog m_log;
+    // The number of entries stored at each OnRemoveHandle since ClearKeepingBelow last began.
+    std::vector<std::size_t> m_removeSizes;
+    Handle m_hKeepBelow = INT_MIN;  // no handle lies below it: nothing is refused
 
 protected:
     void OnAddHandle(Handle h) override {
@@ -67,6 +91,7 @@
     void OnRemoveHandle(Handle h) override {
         KRFUZZ_CHECK(this->Has(h));  // still there
         m_log.emplace_back(EHook::eRemove, h);
+        m_removeSizes.push_back(this->GetSize());
     }
     void OnSetHandle(Handle h) override {
         KRFUZZ_CHECK(this->Has(h));
@@ -160,9 +185,12 @@
           m_hDefault(hDefault) {}
 
     ~Harness() {
+        ExpectAllDestroyed(0);
+        ExpectAllDestroyed(kPlainId);
         delete m_values;
         delete m_pointers;
         delete m_plain;
+        CheckDestroyed();
         KRFUZZ_CHECK_MSG(Counted::Live().empty(), "the destructor left owned objects alive");
     }
     Harness(const Harness&) = delete;
@@ -192,7 +220,7 @@
                 Get(h);
                 break;
             case 6:
-                Clear();
+                Clear(h);
                 break;
             case 7:
                 NextHandle();
@@ -206,11 +234,45 @@
         }
         KRFUZZ_CHECK(m_values->m_log == m_expectedLog);
         KRFUZZ_CHECK(m_pointers->m_log == m_expectedLog);
+        CheckDestroyed();
         CheckState();
     }
 
 private:
     static std::wstring Text(int id) { return L"v" + std::to_wstring(id); }
+
+    static std::string Ids(const std::vector<int>& ids) {
+        std::string text;
+        for (const int id : ids) {
+            text += ' ' + std::to_string(id);
+        }
+        return text;
+    }
+
+    // Both owning maps are to destroy their object with this id, the pointer map first: every
+    // step calls it before the final map.
+    void ExpectDestroyed(int id) {
+        m_expectedDestroyed.push_back(id);
+        m_expectedDestroyed.push_back(kPlainId + id);
+    }
+
+    // One owning map is to destroy all that it holds, ascending by handle; nShift tells which
+    // map: 0 for the pointer map, kPlainId for the final map.
+    void ExpectAllDestroyed(int nShift) {
+        for (const auto& entry : m_entries) {
+            m_expectedDestroyed.push_back(nShift + entry.second);
+        }
+    }
+
+    // Compares the objects destroyed with those expected, order included, and empties both logs.
+    void CheckDestroyed() {
+        std::vector<int>& destroyed = Counted::Destroyed();
+        KRFUZZ_CHECK_MSG(destroyed == m_expectedDestroyed,
+                         "destroyed:" + Ids(destroyed) +
+                             "; expected:" + Ids(m_expectedDestroyed));
+        destroyed.clear();
+        m_expectedDestroyed.clear();
+    }
 
     void Add() {
         const int id = m_nextId++;
@@ -222,6 +284,7 @@
                          "Add gave " + std::to_string(hv) + " and " + std::to_string(hp) +
                              " instead of " + std::to_string(expected));
         if (expected == m_hInvalid) {
+            ExpectDestroyed(id);
             return;  // nothing free from the first handle upward
         }
         KRFUZZ_CHECK(m_entries.count(expected) == 0);
@@ -238,12 +301,18 @@
         if (free) {
             m_entries[h] = id;
             m_expectedLog.emplace_back(EHook::eAdd, h);
+        } else {
+            ExpectDestroyed(id);
         }
     }
 
     void Set(Handle h) {
         const int id = m_nextId++;
-        const bool present = m_entries.count(h) != 0;
+        const auto pos = m_entries.find(h);
+        const bool present = pos != m_entries.end();
+        if (present) {
+            ExpectDestroyed(pos->second);
+        }
         KRFUZZ_CHECK(m_values->Set(h, KRStvValueData(Text(id))));
         KRFUZZ_CHECK(m_pointers->Set(h, new Counted(id)));  // the previous object is deleted
         KRFUZZ_CHECK(m_plain->Set(h, new Counted(kPlainId + id)));
@@ -275,8 +344,11 @@
     }
 
     void Delete(Handle h) {
-        const bool present = m_entries.erase(h) != 0;
+        const auto pos = m_entries.find(h);
+        const bool present = pos != m_entries.end();
         if (present) {
+            ExpectDestroyed(pos->second);
+            m_entries.erase(pos);
             m_expectedLog.emplace_back(EHook::eRemove, h);
         }
         KRFUZZ_CHECK(m_values->Delete(h) == present);
@@ -289,6 +361,7 @@
         const KRStvValueData v = m_values->Remove(h);
         Counted* const p = m_pointers->Remove(h);
         Counted* const plain = m_plain->Remove(h);
+        KRFUZZ_CHECK_MSG(Counted::Destroyed().empty(), "Remove destroyed an object");
         if (pos == m_entries.end()) {
             KRFUZZ_CHECK(v.m_str == L"default" && p == nullptr && plain == nullptr);
             return;
@@ -300,6 +373,7 @@
                          "Remove handed back a deleted object");
         KRFUZZ_CHECK(p->m_id == pos->second);
         delete p;  // ours now
+        Counted::Destroyed().clear();  // both were deleted here, not by a map
         m_expectedLog.emplace_back(EHook::eRemove, h);
         m_entries.erase(pos);
     }
@@ -327,13 +401,28 @@
         }
     }
 
-    void Clear() {
-        for (const auto& entry : m_entries) {
-            m_expectedLog.emplace_back(EHook::eRemove, entry.first);
-        }
+    // The traced maps refuse to delete the handles below hKeep one by one: Clear deletes the
+    // others first, then takes the kept entries out together, all of them still stored while
+    // their hooks run. The final map refuses nothing and goes through all in handle order.
+    void Clear(Handle hKeep) {
+        const auto keptEnd = m_entries.lower_bound(hKeep);
+        std::vector<std::size_t> sizes;
+        std::size_t nStored = m_entries.size();
+        for (auto it = keptEnd; it != m_entries.end(); ++it) {
+            m_expectedLog.emplace_back(EHook::eRemove, it->first);
+            m_expectedDestroyed.push_back(it->second);
+            sizes.push_back(nStored--);
+        }
+        for (auto it = m_entries.begin(); it != keptEnd; ++it) {
+            m_expectedLog.emplace_back(EHook::eRemove, it->first);
+            m_expectedDestroyed.push_back(it->second);
+            sizes.push_back(nStored);
+        }
+        ExpectAllDestroyed(kPlainId);
         m_entries.clear();
-        m_values->Clear();
-        m_pointers->Clear();
+        m_values->ClearKeepingBelow(hKeep);
+        m_pointers->ClearKeepingBelow(hKeep);
+        KRFUZZ_CHECK(m_values->m_removeSizes == sizes && m_pointers->m_removeSizes == sizes);
         m_plain->Clear();
     }
 
@@ -396,6 +485,7 @@
     Handle m_hDefault;
     std::map<Handle, int> m_entries;
     HookLog m_expectedLog;
+    std::vector<int> m_expectedDestroyed;
     int m_nextId = 0;
 };
 
